The test that compares `intervals::Summarise` with bounds taken from single records reads only per-recruit files, which hold four quantities for each simulation. Yield files hold five, and the yield window is summarised through the same code, so a mistake tied to the number of quantities could go unnoticed. In that test, a last band with fewer levels than the others is not checked either. Please cover the yield file, a short last band, and band sizes at the edge of a whole level. Also check that asking for one quantity too many raises the same error as one simulation too many.

`SummariesReadInBlocksAndBandsAreThoseOfEveryRecord` builds two runs, `six` and `forty`, and both pass `false` as the first argument of `FCurveRun`, which selects the per-recruit collection. The number 4 is then written into the `Layout`, into the expected size of `written` and into the loop over `q`. The test can therefore only speak for files with four quantities. The yield collection writes five, and `IntervalWindow` serves both kinds of window.

The quantity count matters because the record of simulation s, quantity q and level i is ((s - 1) Q + q - 1) L + i. If a four were fixed somewhere in the summarising code, every present case would still agree with its reference. With five quantities, the same slip would shift every simulation after the first and leave the fifth quantity out. `Curves` already accepts any `q`: for s 1, q 5, i 1 the sum is 27, `fmod` gives 3, and the value is 3.25. It can fill the yield file as it stands, and only its comment, which speaks of per-recruit curves with four quantities, has to change.

The present band sizes leave a second gap. Six levels are read in bands of six, two or one, four levels in one band, and forty levels one at a time. Each of these divides evenly, so no case ends with a band narrower than the one before it. That is where a buffer sized for a full band could be indexed with the wrong width. In the yield file a level takes 7 times 5, or 35 values, so a `bandValues` of 140 holds exactly four levels. Six levels then need two blocks, the first with four levels and the second with two.

The value 140 also tests an exact fit, while the present 61 leaves five values to spare after two levels of 28. I want the opposite edge too: 69 is one value short of two yield levels, so each band must fall back to one level and six levels take six blocks. If the band width were computed from four quantities, 69 would hold two levels of 28 and the block count would be 3 instead of 6. This case therefore catches a wrong count even where the bounds happen to agree.

I prefer to give each case its own `quantities` field rather than write a second test for yield. The comparison with `ByRecords` is the same for both collections, and a copy would have to be maintained beside it. I could take the number from `Table().Q()`, but a literal 4 or 5 in each row keeps the expectation independent of the window description. The existing rows keep their levels, band sizes and block counts, and gain only the 4 that used to be fixed further down.

The relative file is not worth a case here. `Summarise` receives a file number and a layout, so it has no means of telling an absolute file from a relative one. The quantity count and the band width are what change its arithmetic.

The error check at the end has the same bias. It asks for eight simulations from a file of seven, once with `kBandValues` and once with a band of 1. Asking for five quantities from the per-recruit file also runs past the end: 7 times 5 times 40 is 1400 records, while the file holds 1120. With a band of 1, the first missing record is number 1121, which is simulation 6, quantity 4, level 1. It belongs to the first level, so the error should come before any bounds are written, as it does for the extra simulation.

For that part, a small table that pairs a layout with a band size is enough. It keeps the single loop and the expected error 62, and it runs both layouts in both reading modes. The comment above the test also needs the yield arithmetic, since its 28 values to a level would otherwise be wrong for the new rows. All these expectations follow from the documented rule that a band takes as many levels as its values hold, and at least one, so the program itself needs no change.

@@ -103,7 +103,8 @@
   testsupport::FileDialogs files_;
 };
 
-// Per-recruit curves with ties and negative values: 7 simulations x 4 quantities x 6 levels.
+// Curves with ties and negative values for either collection: four quantities per recruit, five
+// of yield.
 double Curves(long s, int q, long i) {
   // The result is fmod(…, 4) - 1 + 0.25q. For example, s 1, q 1, i 1 gives 15, fmod 3, then 2.25.
   // Many pairs of s and i give the same remainder, so ties arise.
@@ -126,29 +127,37 @@
   return bounds;
 }
 
-// A simulation's level holds 7 × 4 = 28 values. A band of 61 fits two levels (56) but not three,
-// so 6 levels take 3 blocks. A band of 1 takes one level per block, and kBandValues fits all 6
-// levels in one block.
+// Over the 7 simulations a level holds 7 × 4 = 28 values per recruit and 7 × 5 = 35 of yield. Per
+// recruit, a band of 61 fits two levels (56) but not three, so 6 levels take 3 blocks. A band of 1
+// takes one level per block, and kBandValues fits all 6 levels in one block. Of yield, a band of
+// 140 fits exactly four levels, which leaves two for the second block, and a band of 69 is one
+// value short of two levels, so 6 levels take 6 blocks.
 TEST_F(ResultReading, SummariesReadInBlocksAndBandsAreThoseOfEveryRecord) {
   FCurveRun six(false, 7, 6, 0, 0.1, Curves, nullptr);
   FCurveRun forty(false, 7, 40, 0, 0.1, Curves, nullptr);
+  FCurveRun yield(true, 7, 6, 0, 0.1, Curves, nullptr);
   const struct {
     const char* name;
     FCurveRun& run;
+    int quantities;
     long levels;
     std::size_t bandValues;
     long blocks;
   } cases[] = {
-      {"one band", six, 6, intervals::kBandValues, 1},
-      {"bands of two levels", six, 6, 2 * 7 * 4 + 5, 3},
-      {"a band a level", six, 6, 1, 6},
-      {"the first levels only", six, 4, intervals::kBandValues, 1},
+      {"one band", six, 4, 6, intervals::kBandValues, 1},
+      {"bands of two levels", six, 4, 6, 2 * 7 * 4 + 5, 3},
+      {"a band a level", six, 4, 6, 1, 6},
+      {"the first levels only", six, 4, 4, intervals::kBandValues, 1},
       // Far narrower than a simulation: only the band's own records are read.
-      {"one level of forty at a time", forty, 40, 1, 40},
+      {"one level of forty at a time", forty, 4, 40, 1, 40},
+      {"yield in one band", yield, 5, 6, intervals::kBandValues, 1},
+      // An exact fit, and a last band narrower than the first.
+      {"yield in four levels, then two", yield, 5, 6, 4 * 7 * 5, 2},
+      {"yield a value short of two levels", yield, 5, 6, 2 * 7 * 5 - 1, 6},
   };
   for (const auto& c : cases) {
     const short file = c.run.Results().AbsoluteFile().FileNumber();
-    const intervals::Layout layout{7, 4, c.run.Results().NumFLevels()};
+    const intervals::Layout layout{7, c.quantities, c.run.Results().NumFLevels()};
     for (const int percent : {0, 50, 95, 100}) {
       std::map<std::pair<long, int>, intervals::Bounds> written;
       std::vector<long> levels;
@@ -162,10 +171,10 @@
       // The second callback runs once per block, and the third reports each level in order.
       EXPECT_EQ(blocks, c.blocks) << c.name;
       ASSERT_EQ(levels.size(), static_cast<std::size_t>(c.levels)) << c.name;
-      ASSERT_EQ(written.size(), static_cast<std::size_t>(4 * c.levels)) << c.name;
+      ASSERT_EQ(written.size(), static_cast<std::size_t>(c.quantities * c.levels)) << c.name;
       for (long level = 1; level <= c.levels; ++level) {
         EXPECT_EQ(levels[static_cast<std::size_t>(level - 1)], level) << c.name;
-        for (int q = 1; q <= 4; ++q) {
+        for (int q = 1; q <= c.quantities; ++q) {
           const intervals::Bounds expected = ByRecords(file, layout, level, q, percent);
           const intervals::Bounds& b = written[{level, q}];
           const std::string where = std::string(c.name) + ", level " + std::to_string(level) +
@@ -178,15 +187,25 @@
       }
     }
   }
-  // A simulation more than the file holds: the error names the file, whichever way it is read.
+  // A simulation or a quantity more than the file holds: the error names the file, whichever way
+  // it is read.
   const short file = forty.Results().AbsoluteFile().FileNumber();
-  for (const std::size_t bandValues : {intervals::kBandValues, std::size_t{1}}) {
+  const struct {
+    intervals::Layout layout;
+    std::size_t bandValues;
+  } failures[] = {
+      {{8, 4, 40}, intervals::kBandValues},
+      {{8, 4, 40}, 1},
+      {{7, 5, 40}, intervals::kBandValues},
+      {{7, 5, 40}, 1},
+  };
+  for (const auto& f : failures) {
     long written = 0;
     ExpectRaised(
         [&] {
           intervals::Summarise(
-              file, {8, 4, 40}, 40, 95, [&](long, int, const intervals::Bounds&) { ++written; }, {},
-              {}, bandValues);
+              file, f.layout, 40, 95, [&](long, int, const intervals::Bounds&) { ++written; }, {},
+              {}, f.bandValues);
         },
         62,
         "The results file " + forty.Results().AbsoluteFile().Path() +
